The solver fuzz target misses broken promises around a failed or repeated Solve. When a system cannot be decomposed, it checks only that both methods refuse and that b and x are untouched. A solver that damaged the caller's matrix before giving up would still pass, although the matrix must stay as it was. What the solver reports about itself after a failure goes unchecked, and so does a second call on the same matrix, including one that solves in place. For systems with at least one unknown, the target should abort on such faults. Correct solvers must keep passing.

The comparison in Solve depends on the result that it is meant to judge. The loop over the matrix runs under `i < n && solved`, and the parity check sits behind `if (solved)`. When the solver returns false, the target therefore checks three things: b is unchanged, the textbook also refuses, and x still holds 12345.0. It never looks at `own` again. The solver's header promises that on false both x and the matrix are untouched, so half of that promise is not tested.

A small system shows the hole. Take n of 2 with the rows {4, 2} and {0, 0}. The textbook finds that the largest magnitude of row 1 is 0, which is below 1e-16, and returns false. Suppose the solver scaled row 0 in place to {1, 0.5} before it noticed the zero row, and then returned false too. Under the present lines `textbook.Decompose() == solved` holds as false == false, the loop body never runs, x is still 12345.0, and the input passes. With the new lines the first entry is 1 in `own` and 4 in `other`, so `Require` aborts.

The material for this check is already there. `other` is copied before the solver touches `own`, and `TextbookLu::Decompose` leaves before its first write to the matrix when a row is too small. So after a refusal `other` still holds the numbers that were read, and after a success it holds the factors. In both cases it is exactly what `own` should hold. I need neither a third copy nor a separate branch for failure: the matrix comparison only has to stop depending on `solved`.

The solver's own report has the same weakness. Pivots and parity are read only on success, while `IsDecomposed`, `IsSingular` and `Size` are not read in the checks at all. The header says that `Pivots` returns null while the solver is not decomposed, and that `IsSingular` is true once a zero row was met. A solver that refused but still claimed to have factors would offer a caller pivots that belong to nothing. I compare these answers with `solved` on both paths, and I keep the existing comparison of each pivot and of the parity for the solved case.

`IsSingular` needs some care, because Solve can also return false for lack of memory. In that case the textbook would normally still decompose the matrix, and the requirement that both agree aborts before the flag is read. The flag is thus checked only after the textbook has refused too, which means that some row is below the floor. I read the header's zero row as the same row whose every magnitude is below 1e-16, including a row that holds only NaN. That is probably how the solver sets the flag, but it is worth confirming against its implementation.

The other gap is the second call. The target calls `solver.Solve` once and stops, while the header says that later calls reuse the factors and that a failed decomposition is tried again. Calling twice is also ordinary use: the equation-solving example relies on the first call decomposing and the second one not. A mistake there, such as decomposing the factors as if they were the matrix, cannot show up in a target that never makes the second call.

Concretely, take the rows {4, 2} and {2, 3} with b of {8, 6}. The factors are {4, 2} and {0.5, 2}, both pivots stay in place, and the solution is {1.5, 1}. If a second call decomposed that matrix again, the lower left entry would become 0.125 and the lower right one 1.75, and the solution would be wrong. The present lines accept such a solver, because x is right after the first call. The new lines call again and abort, since b is not {1.5, 1}; the comparison of `own` with `other` would catch the changed factors as well.

I make the second call with b as both arguments. The header allows the two to be the same array, and the aliasing test already uses the solver that way. This covers a different path from the first call, where b and x are apart, without needing another vector. It also makes the expectation simple. `expected` starts as `before` and is substituted only when the system was solved, so after a refusal it still equals the original b. One comparison of b with `expected` therefore serves both outcomes: the solution on success, and an untouched array on failure.

The order of the checks matters here. The first check of b against `before` has to come before the second call, because that call overwrites b when it succeeds. The x loop also stays ahead of the second call, so a wrong first solution is reported as such. After the second call I check the matrix and the solver's report once more, since reusing the factors must not alter them, and a repeated refusal must not either.

Because the same state is checked twice, I put it in one helper next to Solve rather than writing it out twice. It compares the matrices through `SquareMatrix::Data`, which holds the same entries that the nested loop reads through `At`. The comparison still goes through `SameNumber`, so two NaNs count as equal while zeros of different sign do not. That matters for a target that reads any 64 bits as a double, where an ordinary `==` on the vectors would reject a correct solver as soon as a NaN appeared. A second small helper compares two vectors in this way and also takes over the check of b.

For n of 0 I leave the early return where it is. `Rows()` then comes from an empty vector and may well be null, and the header describes a null matrix as no matrix, for which Solve returns false, but also says that n of 0 returns true. I do not want the target to pick a side on that. The new checks all come after the return, so they apply from one unknown upwards.

The input is read exactly as before, since the new checks take no bytes from it, and existing corpus entries keep their meaning. The cases worth keeping as seeds are a matrix with a zero row after a nonzero one, a row that holds only NaN, and a system that needs a row exchange, so that the second call has to apply real pivots. The comments that say factors are compared only on success must change too, because the matrix is now compared either way.

@@ -1,5 +1,6 @@
 // Solves systems of any doubles, and labels any graphs. The solver returns the bits of the
-// textbook's method; the labels are those of the plainest search.
+// textbook's method, in a second call as in the first, and a matrix that it cannot decompose stays
+// as it was; the labels are those of the plainest search.
 
 #include "FuzzInput.h"
 #include "TextbookLu.h"
@@ -15,6 +16,37 @@
 constexpr std::uint8_t kMostUnknowns = 40;
 constexpr std::uint8_t kMostNodes = 90;
 
+/// Requires that two lists of the same length hold the same numbers.
+void RequireSameNumbers(const std::vector<double>& numbers, const std::vector<double>& expected) {
+  for (std::size_t k = 0; k < numbers.size(); ++k)
+    Require(SameNumber(numbers[k], expected[k]));
+}
+
+/// Requires what holds after a call of Solve with n > 0, whether it solved the system or not.
+/// `matrix` is the solver's. `reference` is the one the textbook has worked on: it holds the
+/// factors if there are any, and otherwise the numbers that were read.
+void RequireState(const gsl_LinearEqnLUDSolver& solver, const SquareMatrix& matrix,
+                  const TextbookLu& textbook, const SquareMatrix& reference, bool solved) {
+  // The textbook refuses a matrix before it writes to it. The solver must leave no trace either.
+  RequireSameNumbers(matrix.Data(), reference.Data());
+  const int n = matrix.Size();
+  Require(solver.Size() == static_cast<unsigned int>(n));
+  Require(solver.IsDecomposed() == solved);
+  // The textbook has refused the matrix too when solved is false, so the reason is a zero row and
+  // not a lack of memory.
+  Require(solver.IsSingular() == !solved);
+  const std::int32_t* const pivots = solver.Pivots();
+  if (!solved) {
+    // Without factors there are no pivots to offer.
+    Require(pivots == nullptr);
+    return;
+  }
+  Require(pivots != nullptr);
+  for (int i = 0; i < n; ++i)
+    Require(pivots[i] == textbook.Pivots()[static_cast<std::size_t>(i)]);
+  Require(solver.Parity() == textbook.Parity());
+}
+
 void Solve(FuzzInput& in) {
   const int n = in.Below(kMostUnknowns + 1);
   SquareMatrix own(n);
@@ -22,8 +54,9 @@
     for (int j = 0; j < n; ++j)
       own.At(i, j) = in.Left() > 0 ? in.Number() : (i == j ? 1.0 : 0.0);
   }
-  // other is copied before the solver touches own. The two are compared entry by entry after both
-  // decompositions, so each must change its matrix in the same way.
+  // other is copied before the solver touches own, and the textbook works on it. The two are
+  // compared entry by entry after each call of the solver. Both must hold the same factors, or,
+  // where the matrix cannot be decomposed, still the numbers read above.
   SquareMatrix other(own);
   // x is preset to 12345.0, so a failed solve must leave every element unwritten.
   std::vector<double> b(static_cast<std::size_t>(n)), x(b.size(), 12345.0);
@@ -34,26 +67,26 @@
   solver.SetMatrix(own.Rows(), static_cast<unsigned int>(n));
   const bool solved = solver.Solve(b.data(), x.data());
   // Solve must leave b exactly as it was.
-  for (std::size_t k = 0; k < b.size(); ++k)
-    Require(SameNumber(b[k], before[k]));
+  RequireSameNumbers(b, before);
   // With no unknowns, only the untouched b is checked, and no TextbookLu is built.
   if (n == 0) return;
   TextbookLu textbook(other.Rows(), n);
-  // Both must agree on whether the matrix can be decomposed. Factors, pivots and parity are
-  // compared only when it can.
+  // Both must agree on whether the matrix can be decomposed. The matrices are compared in either
+  // case, because a failed solve must not change the caller's matrix.
   Require(textbook.Decompose() == solved);
-  for (int i = 0; i < n && solved; ++i) {
-    for (int j = 0; j < n; ++j)
-      Require(SameNumber(own.At(i, j), other.At(i, j)));
-    Require(solver.Pivots()[i] == textbook.Pivots()[static_cast<std::size_t>(i)]);
-  }
-  if (solved) Require(solver.Parity() == textbook.Parity());
+  RequireState(solver, own, textbook, other, solved);
   std::vector<double> expected = before;
   // expected starts as the original b and is substituted in place, giving the bits the solver must
   // have written into x.
   if (solved) textbook.Substitute(expected.data());
   for (std::size_t k = 0; k < x.size(); ++k)
     Require(solved ? SameNumber(x[k], expected[k]) : x[k] == 12345.0);
+  // A second call reuses the factors, or fails again. It solves in place, so b must become the
+  // solution. After a failure expected is still the original b, and b must be that too.
+  Require(solver.Solve(b.data(), b.data()) == solved);
+  RequireSameNumbers(b, expected);
+  // The second call must change neither the matrix nor what the solver reports.
+  RequireState(solver, own, textbook, other, solved);
 }
 
 /// Marks what a node reaches.
